The Logs page offers eleven boxes for the RDS changes to log, but no way to treat them as a group. Someone who wants to log all of them, or to start again from none, has to click the boxes one by one, up to eleven times. Add one box labelled "All changes" above them that checks all eleven, or clears them when all are already checked. It should also show whether all, some or none are checked, both while the user clicks and when the page is filled. Stored masks must keep their meaning.

The page builds eleven change boxes from kChangeBoxes, and they share one mask, pages_.logs.changeBits, in which box i owns bit i. Each box has a toggled handler that sets or clears its own bit, and that handler is the only code on the page that writes the mask. Nothing on the page works on the eleven boxes together. Going from an empty mask to a full one therefore takes eleven clicks, and going back takes eleven more. There is also no summary of the state, so the user has to read two columns to see whether a box is missing.

The natural control is a single three-state check box above the eleven. Two push buttons, one to check all and one to clear all, would also save the clicks, but they would show nothing about the current state and would take two controls. A three-state box answers both needs, because it reads as checked, partly checked or unchecked at a glance and the same control does the work. I call it cbAllChanges and caption it "All changes".

The new box must not become a second source of truth. I do not want a field for it in TLogsPage, and I do not need a new member in the class either, since only lambdas created in the constructor use the pointer. Its state follows entirely from the mask, so a small file-local function, AllState, computes it: unchecked when none of the eleven bits is set, checked when all are set, and partly checked otherwise. kLogChangeBitsAll from the settings header is already the mask of these bits, 0x7FF, and a static_assert ties it to the size of kChangeBoxes so that the table and the constant cannot drift apart unnoticed.

The place to refresh the box is the existing toggled handler. Today the whole body of that handler is skipped while populating_ is set. I keep that guard on the mask write, because Show must not rewrite the mask as it checks the boxes, but the refresh of cbAllChanges has to run outside the guard. Otherwise the box would follow the user's clicks and stay stale after the page is filled. Refreshing it during Show is harmless, because setCheckState does not emit clicked, and clicked is the only signal of that box that the page handles.

Show itself then needs no new code. The mask already holds its final value when Show runs, so the first change box that toggles brings cbAllChanges to the right state and the later ones repeat it. If no change box toggles, the eleven bits are the same as those the boxes already show, and cbAllChanges is right as it stands. This also holds for the first call, because the change boxes and cbAllChanges all start unchecked, which matches a mask without any of the eleven bits. I note this dependency in the comment there, since it is not obvious from the loop alone.

The click handler needs some care with Qt. Once a QCheckBox has been given the partly checked state, it becomes tristate, and a user's click then cycles through all three states. By the time clicked is emitted, the box has already moved to its next state, so from unchecked it would land on partly checked, which is no useful request. For that reason the handler ignores the state of the box and asks the mask instead: if not all eleven bits are set it checks every change box, otherwise it clears every one. At least one change box toggles in either case, and the last toggle leaves cbAllChanges in the state that fits the final mask.

Take changeBits 0x5, which means Frequency and TA. Today the page shows those two boxes checked, and logging the other nine changes takes nine clicks. With the new box, Show leaves "All changes" partly checked. One click on it turns on the other nine boxes, the mask becomes 0x7FF and the box reads as checked. A second click clears all eleven, which leaves the mask at 0 and the box unchecked.

I considered assigning kLogChangeBitsAll or 0 to changeBits directly in the click handler. That would drop any bit above bit 10, while the present handlers touch only their own bits. Going through setChecked keeps that property: a mask of 0x1005 becomes 0x17FF after one click and 0x1000 after the next. AllState ignores such bits as well, so 0x17FF still counts as all and 0x1000 as none.

The layout has to make room. Box i sits at row i % 6 and column i / 6 today. The new box takes row 0 across both columns, so the change boxes move down by one row and CT, with i = 8, goes from row 2 to row 3 in column 1. The order of the table, and with it the meaning of every stored mask, does not change. The constructor keeps its signature, so the settings form creates the page as before.

A test should find cbAllChanges by name and check its state after Show for the masks 0, 0x5 and 0x7FF. It should also check that Show leaves the mask as it was. Clicking the box from each of these three masks should give 0x7FF, 0x7FF and 0. Unchecking a single change box while all are checked should turn the box to partly checked, and a mask with a higher bit set should keep that bit through both clicks.

@@ -4,6 +4,8 @@
  * and the interval are bound to pages_.logs. The eleven change boxes instead share one bit mask,
  * pages_.logs.changeBits, in which box i owns bit i. Show reads the mask back bit by bit with
  * populating_ raised, so the toggles it causes do not rewrite the mask.
+ * The box "All changes" above the eleven checks or clears them together and shows whether all, some
+ * or none of them are checked. It has no field of its own: its state always follows from the mask.
  */
 #include "app/settings/page_logs.h"
 
@@ -34,6 +36,18 @@
                                                   {"cbRT", "RT"},
                                                   {"cbPS", "PS"},
                                                   {"cbAF", "AF"}}};
+static_assert(kLogChangeBitsAll == (1u << kChangeBoxes.size()) - 1, "one bit per change box");
+
+// The change boxes fill this many rows per column.
+constexpr size_t kChangeRows = 6;
+
+// What "All changes" shows for a mask: checked when every change box is checked, unchecked when none
+// is, partly checked otherwise. Bits that no box owns do not count.
+Qt::CheckState AllState(uint32_t changeBits) {
+  const uint32_t owned = changeBits & kLogChangeBitsAll;
+  if (owned == 0) return Qt::Unchecked;
+  return owned == kLogChangeBitsAll ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -50,17 +64,21 @@
   auto* kl = new QGridLayout(kinds);
   // A left margin of 20 indents the change boxes under "Save data change on".
   kl->setContentsMargins(20, 0, 0, 0);
+  // Row 0 holds the box for all changes, across both columns of change boxes.
+  auto* cbAllChanges = Check(kinds, "cbAllChanges", "All changes");
+  kl->addWidget(cbAllChanges, 0, 0, 1, 2);
   for (size_t i = 0; i < kChangeBoxes.size(); ++i) {
     changeBoxes[i] = Check(kinds, kChangeBoxes[i].name, kChangeBoxes[i].caption);
-    // The boxes fill six rows per column: i=0..5 go to column 0 and i=6..10 to column 1. For
-    // example, i=8 (CT) lands at row 2, column 1.
-    kl->addWidget(changeBoxes[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
+    // The boxes fill six rows per column, from row 1 on: i=0..5 go to column 0 and i=6..10 to
+    // column 1. For example, i=8 (CT) lands at row 3, column 1.
+    kl->addWidget(changeBoxes[i], static_cast<int>(i % kChangeRows) + 1, static_cast<int>(i / kChangeRows));
     const uint32_t bit = 1u << i;
-    // Each handler sets or clears only its own bit. It is skipped while populating_ is set, so
-    // Show does not rewrite the mask as it checks the boxes.
-    connect(changeBoxes[i], &QCheckBox::toggled, this, [this, bit](bool on) {
-      if (!populating_)
-        pages_.logs.changeBits = on ? (pages_.logs.changeBits | bit) : (pages_.logs.changeBits & ~bit);
+    // Each handler sets or clears only its own bit. The mask is left alone while populating_ is
+    // set, so Show does not rewrite it as it checks the boxes. "All changes" follows in both cases.
+    connect(changeBoxes[i], &QCheckBox::toggled, this, [this, bit, cbAllChanges](bool on) {
+      uint32_t& bits = pages_.logs.changeBits;
+      if (!populating_) bits = on ? (bits | bit) : (bits & ~bit);
+      cbAllChanges->setCheckState(AllState(bits));
     });
   }
   grid->addWidget(kinds, 4, 0, 1, 3);
@@ -72,6 +90,15 @@
   Bind(cbSaveEXTLog, pages_.logs.summaryLog);
   Bind(cbDataChange, pages_.logs.dataChange);
   Bind(edLogTime, pages_.logs.logTime);
+
+  // A click checks all change boxes, or clears them when all are checked. The mask decides which,
+  // not the clicked box: Qt has already moved that one on to the next of its three states. The
+  // change boxes write their own bits, so bits that no box owns are kept, and the last box to toggle
+  // leaves "All changes" in the state that fits the new mask.
+  connect(cbAllChanges, &QCheckBox::clicked, this, [this] {
+    const bool on = AllState(pages_.logs.changeBits) != Qt::Checked;
+    for (QCheckBox* box : changeBoxes) box->setChecked(on);
+  });
 }
 
 void TPageLogs::Show() {
@@ -83,6 +110,8 @@
   edLogTime->setValue(l.logTime);
   cbDataChange->setChecked(l.dataChange);
   // Box i is checked when bit i is set. For example, changeBits 0x5 checks Frequency and TA.
+  // Every box that toggles here also updates "All changes", which 0x5 leaves partly checked. When no
+  // box toggles, the bits are those already shown and "All changes" is right as it stands.
   for (size_t i = 0; i < changeBoxes.size(); ++i) changeBoxes[i]->setChecked((l.changeBits >> i) & 1u);
   populating_ = false;
 }
